The station grid takes the keyboard focus, but the only keys it acts on are the ten digits. Tiles from index 10 on cannot be chosen from the keyboard, and no key brings a lower row into view. Make the grid usable without a pointer: the arrow, page, Home and End keys should move a visible cursor from tile to tile, scrolling as needed, and Return should choose the tile under it. Keys that have nowhere to go stay with the dialog. Touching the grid or laying out new tiles drops the cursor. The text listing and the window's state text should show it too.

The grid's window can hold the focus, yet its key handler passes every key to digitKey, which returns false for anything outside '0' to '9'. A digit reports itself to the parent as a tile index. Indexes 0 to 9 are therefore the whole range that a keyboard can reach, and describe admits as much by printing three spaces instead of a digit for later tiles. A grid of twelve stations has two that only a pointer can choose.

Reaching those tiles takes a notion of a current tile, which the grid lacks. Two-digit entry would be the smaller idea, but digitKey notifies the parent on the first digit, so waiting for a second one would delay a choice that is immediate today. Digits should keep working as they do. A cursor moved by the arrow keys adds to them without changing them, and it also solves scrolling, because the view can follow it.

The cursor belongs in GridWindow rather than in OVGridView. GridWindow is defined in this file, already reads the owner's count_, offset_ and captions_, and is the object that receives keys, focus changes and paint calls. Keeping cursor_ there leaves the class that the station screen uses with the same members. The value -1 means no cursor, so a grid that nobody steers by keyboard looks and describes itself as it does now.

The delicate part is dialog navigation. Window has a wantsKey hook that says whether a window handles a key before the dialog sees it, and the dialog probably uses arrows to move the focus and Return to send its default command. If the grid claimed these keys unconditionally, the focus could get stuck in it. So wantsKey answers true only when cursorTarget finds a tile to go to, or when Return has a cursor tile to choose. In every other case it defers to the base class.

It follows that Up on the first row, Down on the last row, Left on tile 0 and Right on the last tile give a cursorTarget of -1, and the dialog gets them. Return with no cursor is also left alone, so a screen that relies on it while the grid has the focus sees no difference until an arrow, page, Home or End key has been used. What does change is that the first arrow press inside a filled grid now shows the cursor instead of going to the dialog. Any screen test that walks the focus through the grid with arrows has to be checked for that.

Take a window 440 wide and 300 high with 12 tiles in three columns, scrolled to the top. Today Down reaches digitKey, which returns false, and the offset stays 0. With the cursor, the first Down selects tile 0 and the second selects tile 3. That tile starts at 214 and needs 200 pixels including its caption, so it ends at 414 and the offset becomes 414 - 300 = 114. Two more presses select tiles 6 and 9, with offsets 328 and 542. Return then notifies the parent with 9 as both code and item, and Right twice from there reaches tile 11.

A short last row needs care. With 11 tiles in three columns, Down from tile 8 aims at index 11, which does not exist. rowsAway limits the result to count - 1, so the cursor lands on tile 10 instead of refusing to enter a row that does have tiles. Page keys use the same helper with the number of whole rows that fit in the window, at least one, so they keep the column in the same way. In the 300-pixel window that is 300 / 214 = 1 row.

The grid can also scroll without the cursor, through the public scroll call. If the cursor's picture has left the window, continuing from it would throw the view back to a place the user has moved away from. So cursorTarget treats a cursor off the view as absent and starts from the first row that begins at or below the offset. Return ignores such a cursor too, because choosing a tile that nobody can see would be a surprise.

Following the cursor has two cases: a tile above the view scrolls to its top, and a tile whose caption ends below the view scrolls until the caption fits. In a window lower than 200 pixels both ends cannot fit, and taking the minimum of the two offsets then favours the top, where the picture is. The result goes through scrollTo, which I expect to keep the offset within the content, so I do not repeat the limits here.

Pointer and keyboard must not fight over the view. stylusDown drops the cursor, since a touch means the user is steering by hand, and while dragging_ is true cursorTarget finds no target. In the other direction, a fling may still be running when an arrow key arrives, so moveCursor ends the momentum timer first. Otherwise the next momentum step would carry the view away from the tile just selected. Laying out a new set of tiles resets offset_ to 0, and it clears the cursor there as well because the old index may no longer mean anything.

For drawing, I do not want to touch content_, since that surface holds every tile and a frame drawn into it would have to be repaired after each move. The frame goes onto the window's canvas straight after the slice is copied and before the scroll indicator, so the indicator stays on top. It consists of four three-pixel bars along the inner edge of the picture, each intersected with the window's rectangle, so a half-scrolled tile does not paint outside the window. Its colour is the caption colour, converted from COLORREF by OVSurface::rgbFromColorRef, because that colour is meant to be readable on the grid's background.

The frame appears only while the window has the focus, because only then do the keys act on it. The cursor itself survives a loss of focus, so returning to the grid resumes at the same tile, and focusChanged invalidates the window whenever a cursor exists. Hosts without pixels need the same information: the row under the cursor gets the state "selected" while the grid has the focus, and stateText gains a cursor field once a cursor exists. With no cursor, stateText returns the same string as before, which matters to anything that compares it.

Choosing a tile now has three sources: a tap, a digit and Return. The first two each look up the parent and call notify with the index twice, and a third copy would be one too many. I move that into a choose function on GridWindow that all three use. The arguments stay the same, so the station screen gets the same notification whichever way a tile is chosen, and digitKey still returns true for a digit even when there is no parent.

Tests can drive all this through window(), since key, wantsKey and stateText are public on Window. They should pin down the offsets 114, 328 and 542 from the example, the landing on tile 10 from tile 8 of 11, and the notification that Return sends. Equally important are the refusals: wantsKey should not be claimed by the grid for Down on the last row or for Return before a cursor exists. One more case should check that stylusDown and setTileCount each remove the cursor field from the state text.

@@ -5,6 +5,9 @@
  * tiles. The inner window forwards paint, pointer, key and timer events here. A press arms the
  * hold timer; moving 20 pixels while it runs turns the press into a drag driven by the momentum
  * timer, and a release without a drag on the pressed tile notifies the parent.
+ * The arrow, page, Home and End keys move a cursor over the tiles and Return chooses the tile
+ * under it. The cursor lives in the inner window and is framed over the copied slice, never drawn
+ * into the surface; a press or a new layout drops it.
  */
 #include "ui/OVGridView.h"
 
@@ -15,6 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A tile down to the end of its caption, whose box starts 150 below the tile's top and is 50 high.
+constexpr int kTileWithCaption = 200;
+// Thickness of the frame around the tile under the cursor.
+constexpr int kCursorFrame = 3;
+
+} // namespace
 
 class OVGridView::GridWindow : public platform::Window {
 public:
@@ -36,7 +48,31 @@
         owner_->stylusUp(p);
         return true;
     }
-    bool key(int key, unsigned) override { return owner_->digitKey(key); }
+    // Claims the cursor keys only while they have a tile to go to, and Return only while there is
+    // a tile under the cursor: at the edges of the grid the keys are left to the dialog.
+    bool wantsKey(int key) const override {
+        return cursorTarget(key) >= 0 || choosesCursorTile(key) ||
+               platform::Window::wantsKey(key);
+    }
+    bool key(int key, unsigned) override {
+        const int target = cursorTarget(key);
+        if (target >= 0) {
+            moveCursor(target);
+            return true;
+        }
+        if (choosesCursorTile(key)) {
+            choose(cursor_);
+            return true;
+        }
+        return owner_->digitKey(key);
+    }
+    // The cursor keeps its tile while the focus is elsewhere, but its frame is not shown.
+    void focusChanged(bool focused) override {
+        platform::Window::focusChanged(focused);
+        if (cursor_ >= 0) {
+            invalidate();
+        }
+    }
     void timer(int id) override { owner_->timerFired(id); }
     // Each tile on view as a row naming it, with the digit key that chooses it: a text
     // terminal shows the grid as a numbered list.
@@ -57,16 +93,144 @@
             // three spaces so their captions line up.
             info.text = (i <= 9 ? std::to_string(i) + "  " : std::string("   ")) + caption;
             info.rect = t.intersect(r);
+            if (i == cursor_ && hasFocus()) {
+                info.state = "selected";
+            }
             out.push_back(std::move(info));
         }
     }
     std::string stateText() const override {
         return "tiles=" + std::to_string(owner_->count_) +
-               ",offset=" + std::to_string(owner_->offset_);
+               ",offset=" + std::to_string(owner_->offset_) +
+               (cursor_ >= 0 ? ",cursor=" + std::to_string(cursor_) : std::string());
+    }
+
+    // Tells the parent screen which tile was chosen, by a tap, a digit key or the cursor.
+    void choose(int tile) {
+        if (platform::Window* screen = parent()) {
+            screen->notify(id(), tile, tile);
+        }
+    }
+
+    void clearCursor() {
+        if (cursor_ >= 0) {
+            cursor_ = -1;
+            invalidate();
+        }
+    }
+
+    // Frames the tile under the cursor along the inner edge of its picture. Each bar is cut to
+    // the window, since the tile may be partly scrolled out.
+    void paintCursor(platform::Canvas& canvas, const platform::Rect& r) const {
+        if (cursor_ < 0 || !hasFocus()) {
+            return;
+        }
+        const platform::Rect t = owner_->tileRect(cursor_).offset(r.x, r.y - owner_->offset_);
+        const platform::Rgb colour = OVSurface::rgbFromColorRef(owner_->textColor_);
+        const int sideHeight = t.height - 2 * kCursorFrame;
+        const platform::Rect bars[] = {
+            {t.x, t.y, t.width, kCursorFrame},
+            {t.x, t.bottom() - kCursorFrame, t.width, kCursorFrame},
+            {t.x, t.y + kCursorFrame, kCursorFrame, sideHeight},
+            {t.right() - kCursorFrame, t.y + kCursorFrame, kCursorFrame, sideHeight},
+        };
+        for (const platform::Rect& bar : bars) {
+            const platform::Rect shown = bar.intersect(r);
+            if (!shown.empty()) {
+                canvas.fill(shown, colour);
+            }
+        }
     }
 
 private:
+    bool cursorOnView() const {
+        if (cursor_ < 0) {
+            return false;
+        }
+        const platform::Rect t = owner_->tileRect(cursor_);
+        return t.bottom() > owner_->offset_ && t.y < owner_->offset_ + rect().height;
+    }
+
+    bool choosesCursorTile(int key) const {
+        return key == platform::KeyReturn && cursorOnView();
+    }
+
+    // The first tile of the first row that starts at or below the scroll offset, or of the last
+    // row when none does.
+    int firstTileOnView() const {
+        int row = (owner_->offset_ + kPitchY - 1) / kPitchY;
+        return std::min(row, owner_->rows_ - 1) * owner_->columns_;
+    }
+
+    // The tile so many rows further down (up when negative) in the same column, stopping at the
+    // first and last rows; a short last row gives its last tile.
+    int rowsAway(int tile, int rows) const {
+        int row = std::clamp(tile / owner_->columns_ + rows, 0, owner_->rows_ - 1);
+        return std::min(row * owner_->columns_ + tile % owner_->columns_, owner_->count_ - 1);
+    }
+
+    // The tile the key moves the cursor to, or -1 when it is no cursor key or cannot move it.
+    int cursorTarget(int key) const {
+        const int count = owner_->count_;
+        if (count < 1 || owner_->dragging_) {
+            return -1;
+        }
+        // Without a cursor on view the keys start from the first tile on view, and an arrow only
+        // shows the cursor there.
+        const int current = cursorOnView() ? cursor_ : -1;
+        const int from = current >= 0 ? current : firstTileOnView();
+        const int step = current >= 0 ? 1 : 0;
+        const int page = std::max(1, rect().height / kPitchY);
+        int target = from;
+        switch (key) {
+        case platform::KeyLeft:
+            target = std::max(from - step, 0);
+            break;
+        case platform::KeyRight:
+            target = std::min(from + step, count - 1);
+            break;
+        case platform::KeyUp:
+            target = rowsAway(from, -step);
+            break;
+        case platform::KeyDown:
+            target = rowsAway(from, step);
+            break;
+        case platform::KeyPageUp:
+            target = rowsAway(from, -page);
+            break;
+        case platform::KeyPageDown:
+            target = rowsAway(from, page);
+            break;
+        case platform::KeyHome:
+            target = 0;
+            break;
+        case platform::KeyEnd:
+            target = count - 1;
+            break;
+        default:
+            return -1;
+        }
+        return target == current ? -1 : target;
+    }
+
+    // Puts the cursor on the tile and scrolls just far enough to show it with its caption. A
+    // fling still running would carry the view away again, so it ends here.
+    void moveCursor(int tile) {
+        killTimer(kMomentumTimer);
+        cursor_ = tile;
+        const int top = owner_->tileRect(tile).y;
+        const int height = rect().height;
+        if (top < owner_->offset_) {
+            owner_->scrollTo(top);
+        } else if (top + kTileWithCaption > owner_->offset_ + height) {
+            // A window too low for the whole tile shows its top.
+            owner_->scrollTo(std::min(top, top + kTileWithCaption - height));
+        }
+        invalidate();
+    }
+
     OVGridView* owner_;
+    int cursor_ = -1; // the tile under the keyboard cursor, -1 for none
 };
 
 OVGridView::OVGridView(platform::Window* parent, const platform::Rect& rect, int id,
@@ -124,6 +288,7 @@
         content_.drawImage(placeholder_.get(), tileRect(i));
     }
     offset_ = 0;
+    window_->clearCursor();
     window_->invalidate();
 }
 
@@ -193,6 +358,7 @@
 
 void OVGridView::paint(platform::Canvas& canvas, const platform::Rect& r) {
     content_.copyTo(canvas, {0, offset_, r.width, r.height}, r.x, r.y);
+    window_->paintCursor(canvas, r);
     int total = content_.height();
     if (total > r.height) {
         // A thin scroll indicator on the right edge.
@@ -206,6 +372,8 @@
 
 void OVGridView::stylusDown(platform::Point p) {
     window_->setCapture();
+    // From here on the pointer steers the view, so the keyboard cursor goes.
+    window_->clearCursor();
     // Kept in content coordinates so it still compares after scrolling; any fling stops, and the
     // 500 ms hold timer opens the span in which a drag can start.
     press_ = {p.x, p.y + offset_};
@@ -249,9 +417,7 @@
     int pressed = tileAt(press_);
     int released = tileAt({p.x, p.y + offset_});
     if (pressed >= 0 && pressed == released) {
-        if (platform::Window* parent = window_->parent()) {
-            parent->notify(window_->id(), pressed, pressed);
-        }
+        window_->choose(pressed);
     }
 }
 
@@ -306,8 +472,6 @@
     if (key < '0' || key > '9') {
         return false;
     }
-    if (platform::Window* parent = window_->parent()) {
-        parent->notify(window_->id(), key - '0', key - '0');
-    }
+    window_->choose(key - '0');
     return true;
 }
